The sound tests do not check that musicstop silences music played from a file. They also do not check that the voice and the looping effect carry on when it does. A regression could leave the background music looping, or cut a voice line short, without a test failing. Add coverage that judges this by what is actually heard in the mix, as well as by the channels' playing state.

The test that plays an effect, a voice and music already checks the mixed output. It switches the manual capture on, advances the clock by 441 frames, takes the samples and compares out[200] with the sum of the three constants scaled by their volumes. That shows the music starts and is heard, but the scenario never stops it. Music comes either from files or from the CD, and in the file case musicstop has to stop the music channel while the voice and effect channels keep going. I want a test for exactly that.

Checking IsPlaying alone would be weak. A channel could report that it has stopped while its buffer still feeds the mixer, or the stop could reach a neighbouring channel's buffer. The mix settles both questions, because each file holds its own constant value. The capture sequence is currently written inline in the one test, so a second test would have to repeat it along with the explanation of the index 200. I prefer to move it into the fixture as Heard(), beside Voice() and Se(), and have both tests call it. The expected sums stay in the tests, since they differ and say what each scenario should sound like.

For the existing scenario the numbers do not move. The voice contributes about 1997.7, the looping effect about 2680 and the music about 3968, because level 200 gives a volume of -7. The expected sum is therefore about 8645, both with the inline capture and through Heard(). In the new scenario the voice, the looping effect and track 3 start, and then musicstop runs. The expected sample is the first two terms only, about 4678. If the music were still in the mix, the sample would be near 8645, far outside the tolerance of 2.0. If the voice had been cut off, it would be near 2680.

Timing needs a little care. Stopping music plays a 25 ms fade that runs on the real clock, while the mixer here moves only when the manual clock is advanced. The fade therefore does not use up any of the 100 ms voice and effect files, and both should still be sounding during the 10 ms that Heard() mixes. Heard() does advance the clock, so the new test asks for the playing states first and listens afterwards.

One small difference is deliberate. The present code reads out[200] without a bounds check, which is undefined behaviour if the capture comes back short. Heard() uses at(200), so a short capture throws an exception, which the test framework reports as a failure. The new test should pin down four things: the scenario reaches its end, the music channel is no longer playing, the voice and looping effect still are, and the mix holds just those two at their volumes.

@@ -111,6 +111,16 @@
     // The static_cast is unchecked, so it is only valid where that channel really is a CSound.
     CSound& Voice() { return *static_cast<CSound*>(service_->Channels().voice); }
     CSound& Se() { return *static_cast<CSound*>(service_->Channels().se); }
+    // Mixes the next 441 frames (10 ms) and returns the left sample of frame 100. The capture is
+    // interleaved stereo, so that is index 200.
+    int16_t Heard()
+    {
+        platform::SetManualCapture(true);
+        platform::AdvanceManualClock(441);
+        std::vector<int16_t> out = platform::TakeManualCapture();
+        platform::SetManualCapture(false);
+        return out.at(200);
+    }
 
     SoundSettings settings_;
     std::unique_ptr<CCDDA> cd_;
@@ -143,18 +153,31 @@
     EXPECT_EQ(music->GetVolume(), LevelToVolume(200));
     EXPECT_EQ(exec_->cdTrack, 3);
 
-    // 441 frames is 10 ms, so all three files are still sounding. out is interleaved, and out[200]
-    // is the left sample of frame 100. The one-shot "bang" is left out because the voice replaced
-    // it.
-    platform::SetManualCapture(true);
-    platform::AdvanceManualClock(441);
-    std::vector<int16_t> out = platform::TakeManualCapture();
-    platform::SetManualCapture(false);
+    // All three files are still sounding in the 10 ms that Heard mixes. The one-shot "bang" is left
+    // out because the voice replaced it.
     // Gain is 10^(volume/2000). A volume of -1 gives 2000 × 0.9989 ≈ 1997.7, and -98 gives 3000 ×
     // 0.893 ≈ 2680.
     double expect = 2000 * std::pow(10.0, -1 / 2000.0) + 3000 * std::pow(10.0, -98 / 2000.0) +
                     4000 * std::pow(10.0, LevelToVolume(200) / 2000.0);
-    EXPECT_NEAR(out[200], expect, 2.0) << "voice, effect and music are heard at their volumes";
+    EXPECT_NEAR(Heard(), expect, 2.0) << "voice, effect and music are heard at their volumes";
+}
+
+TEST_F(ScenarioSoundTest, musicstop_silences_a_music_file_and_leaves_voice_and_effect)
+{
+    ASSERT_EQ(Run(R"(
+        voice "v001"
+        seloop "rain"
+        push 3
+        music
+        musicstop
+        end
+    )"), kStepEnd) << exec_->lastError();
+    EXPECT_FALSE(service_->Channels().music->IsPlaying()) << "musicstop stops music from files";
+    EXPECT_TRUE(Voice().IsPlaying()) << "the voice goes on";
+    EXPECT_TRUE(Se().IsPlaying()) << "and so does the looping effect";
+    // The same voice and effect terms as with music, without the music's 4000.
+    double expect = 2000 * std::pow(10.0, -1 / 2000.0) + 3000 * std::pow(10.0, -98 / 2000.0);
+    EXPECT_NEAR(Heard(), expect, 2.0) << "only the voice and the effect are left in the mix";
 }
 
 TEST_F(ScenarioSoundTest, nothing_plays_at_voice_level_zero_or_while_skipping)
